The resize scaling of FormWindow is checked by one long test that carries a single window through every size, so an early failure muddies all that follows, and a resize that does not take effect does not stop it. Split it so that each rule is checked on a fresh window, keep every present check, and stop a test when the window did not reach the requested size. Also cover what is missing: a one-and-a-half scale, spare room at the sides, a code-set font that later grows, and a side panel that is attached and then taken away.

The present test builds a 1000 × 600 layout, shows it, and then takes the same window through 2000 × 1200, 1000 × 900, 500 × 300 and 1000 × 600. Three different rules are checked along the way: everything grows together, a window of another shape centres the layout, and a font set by code becomes the new design size. They share one test body and one window, so the state left by one rule is the starting state of the next.

That makes a failure hard to read. If the frame were wrong at 2000 × 1200, the checks at 1000 × 900 would still run on the same window, and I could not tell whether they fail for their own reason or because of the earlier step. The test name also speaks only of scaling together, so a report that names it says nothing about centring or fonts set by code.

There is a second weakness in `resizeShown`. It uses `ASSERT_EQ` on the window size, but in GoogleTest a fatal assertion inside a helper returns from that helper only. The caller goes on and compares positions with values meant for a size the window never got, so one real problem produces a column of misleading failures.

I move the layout into a fixture, `FormWindowScalingTest`. Its `SetUp` creates the frame, the button inside it, the label and the value box, takes the label's size before any scaling, and shows the window. GoogleTest makes a new fixture object for each test, so every rule begins with its own window. The `ASSERT_EQ` on the frame's design geometry stays in `SetUp`, where a fatal failure also keeps the test body from running.

A free function that builds and returns the layout is the other obvious choice. It would have to hand back the window, four control pointers and a size, which means a struct that does the same job as the fixture with less support from the framework. I define `SetUp` outside the class, so that the class itself reads as a short description of the controls.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `resizeShown` would work too, but it would lose the message with the two sizes unless every caller repeated it. The helper keeps its signature and its check, and a comment on it says why callers need the wrapper.

Splitting must not weaken anything. At 1000 × 900 the scale is 1, which is also the design scale, so a fresh window resized straight to that size would no longer prove that fonts and widths shrink back. The centring test therefore goes to 2000 × 1200 first. The label's font then has to come down from 24 to 12 points and the value box from 128 to 64 pixels, as they do today.

The present sizes give scales of 2, 1 and 0.5, and the checks compare geometry only at 2 and 1. A fractional scale is never checked, so I add 1500 × 900. The expected scale is 1.5, which turns the frame's (100, 100, 300, 200) into (150, 150, 450, 300), the inner button into (15, 30, 150, 45), and the 12-point label into 18 points. All these numbers are whole, so the test does not depend on how the program rounds.

Centring is checked today only with spare rows. At 1000 × 900 the width allows 1 and the height allows 1.5, so 300 rows are left and the frame lands at y 250. The opposite case is 2000 × 900: the width allows 2, the height allows 1.5, and the layout becomes 1500 × 900 with 500 spare columns. Half of them, 250, plus the scaled 150 puts the frame at x 400. I choose this size because the scale also changes from 1 to 1.5, so the step tests the position and the size together.

The font rule has a gap as well. Today the label gets 20 points at scale 0.5, and the test expects 20 points at 1000 × 600. A program that simply stopped scaling a font once code had set it would pass that check too. Going on to 2000 × 1200 and expecting 40 points separates the two behaviours, because only a size treated as the design size doubles there.

The side panel is the larger missing piece. `setSidePanel` is documented to put a panel of a fixed pixel width at the right edge, over the full height, and to show the layout in the room left of it, while `nullptr` gives the whole area back. That directly affects the scale and the centring, so it belongs with these tests. With a 200-pixel panel at 2200 × 1200, 2000 columns remain. The layout should double while the panel stays 200 wide, at (2000, 0, 200, 1200).

The scale alone would not be enough at that size. If the panel were ignored, the height would still limit the scale to 2, but the layout would be centred across 2200 columns and the frame would start at x 300 instead of 200, so the frame's geometry is the check that matters. At 1200 × 900 the scale does tell them apart: it is 1 beside the panel and would be 1.2 without it. The frame should then be at (100, 250, 300, 200), with the spare rows split as before.

Taking the panel away needs its own step. After `setSidePanel(nullptr, 0)` the window goes to 2000 × 1200, where the whole width gives a scale of 2. A reserved strip left behind would give 1800 / 1000, or 1.8. I resize after the call on purpose: the documentation does not clearly say whether the layout is refitted immediately, and I do not want the test to settle that question. The same caution is why each panel size follows an explicit resize.

Only the tests change, and the expectations rest on the documented behaviour and on the arithmetic the present checks already use. I also check the label's position and the window's own 9-point font at 1000 × 900, since both were checked only in the doubled window. The opening comment gains a sentence about the shared layout and the side panel, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks FormWindow's twip-based placement and its scaling on resize, the screen-fitting scale
  * from fitWindowScale, the key-down and click hooks, and the mapping of font names. Controls are
  * placed in twips at 15 per pixel. The shown window is then resized, and positions, sizes and font
- * point sizes are compared with the design values multiplied by displayScale().
+ * point sizes are compared with the design values multiplied by displayScale(). The scaling tests
+ * share one layout, each on a fresh window, and also cover the side panel, which keeps its width.
  */
 #include "ui/FormWindow.h"
 #include "ui/WindowScale.h"
@@ -56,6 +57,8 @@
     }
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the test
+// would go on with a window of the wrong size.
 void resizeShown(QWidget &window, int width, int height)
 {
     window.resize(width, height);
@@ -64,12 +67,24 @@
     ASSERT_EQ(window.size(), QSize(width, height));
 }
 
-TEST(FormWindowTest, ResizedWindowScalesPositionsSizesAndFontsTogether)
-{
+// A shown window with a 1000 x 600 layout, built anew for each test.
+class FormWindowScalingTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     FormWindow window;
-    auto *frame = new QWidget(&window);
-    auto *inFrame = new QPushButton(frame);
-    auto *label = new QLabel(QStringLiteral("散乱線"), &window);
+    QWidget *frame = nullptr;
+    QPushButton *inFrame = nullptr; // placed relative to `frame`
+    QLabel *label = nullptr; // its size follows its text
+    QLabel *value = nullptr; // a value shown later, in a box of a set width
+    QSize labelSize; // the size of `label` before any scaling
+};
+
+void FormWindowScalingTest::SetUp()
+{
+    frame = new QWidget(&window);
+    inFrame = new QPushButton(frame);
+    label = new QLabel(QStringLiteral("散乱線"), &window);
     label->setFont(makeFont(QStringLiteral("メイリオ"), 12, true));
     window.setClientSizeTwips(15000, 9000); // 1000 x 600
     FormWindow::placeTwips(frame, 1500, 1500, 4500, 3000);
@@ -77,14 +92,17 @@
     FormWindow::placeTwips(inFrame, 150, 300, 1500, 450);
     // Only a position is given; the label keeps its own size.
     FormWindow::placeTwips(label, 7500, 4500);
-    auto *value = new QLabel(&window); // a value shown later, in a box of a set width
+    value = new QLabel(&window);
     FormWindow::placeTwips(value, 7500, 6000);
     value->setMinimumWidth(64);
-    const QSize labelSize = label->size();
+    labelSize = label->size();
     ASSERT_EQ(frame->geometry(), QRect(100, 100, 300, 200));
     window.show();
-
-    resizeShown(window, 2000, 1200);
+}
+
+TEST_F(FormWindowScalingTest, ResizedWindowScalesPositionsSizesAndFontsTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeShown(window, 2000, 1200));
     // 2000 × 1200 is exactly twice the 1000 × 600 design, so every geometry and font doubles.
     EXPECT_DOUBLE_EQ(window.displayScale(), 2.0);
     EXPECT_EQ(frame->geometry(), QRect(200, 200, 600, 400));
@@ -98,23 +116,78 @@
     EXPECT_NEAR(label->width(), 2 * labelSize.width(), 4);
     EXPECT_EQ(value->width(), 128);
 
+    // 1500 × 900 is one and a half times the design on both sides.
+    ASSERT_NO_FATAL_FAILURE(resizeShown(window, 1500, 900));
+    EXPECT_DOUBLE_EQ(window.displayScale(), 1.5);
+    EXPECT_EQ(frame->geometry(), QRect(150, 150, 450, 300));
+    EXPECT_EQ(inFrame->geometry(), QRect(15, 30, 150, 45));
+    EXPECT_EQ(label->pos(), QPoint(750, 450));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 18);
+    EXPECT_EQ(value->width(), 96);
+}
+
+TEST_F(FormWindowScalingTest, WindowOfAnotherShapeCentresTheLayout)
+{
+    // Starts from the doubled layout, so that fonts and sizes have to come back down as well.
+    ASSERT_NO_FATAL_FAILURE(resizeShown(window, 2000, 1200));
     // Another shape of window: the layout keeps its proportions, centred in the free room.
-    resizeShown(window, 1000, 900);
+    ASSERT_NO_FATAL_FAILURE(resizeShown(window, 1000, 900));
     // At 1000 × 900 the width allows a scale of 1 while the height would allow 1.5. The smaller
     // one wins, and the 300 spare rows are split evenly, moving the frame from y 100 to 250.
     EXPECT_DOUBLE_EQ(window.displayScale(), 1.0);
     EXPECT_EQ(frame->geometry(), QRect(100, 250, 300, 200));
     EXPECT_EQ(inFrame->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(label->pos(), QPoint(500, 450));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12);
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 9);
     EXPECT_EQ(value->width(), 64);
 
+    // At 2000 × 900 the height sets the scale, 1.5. The layout is 1500 wide, and the 500 spare
+    // columns are split evenly, so everything moves right by 250.
+    ASSERT_NO_FATAL_FAILURE(resizeShown(window, 2000, 900));
+    EXPECT_DOUBLE_EQ(window.displayScale(), 1.5);
+    EXPECT_EQ(frame->geometry(), QRect(400, 150, 450, 300));
+    EXPECT_EQ(inFrame->geometry(), QRect(15, 30, 150, 45));
+    EXPECT_EQ(label->pos(), QPoint(1000, 450));
+}
+
+TEST_F(FormWindowScalingTest, FontSetByCodeIsTheNewDesignSize)
+{
     // A font the window's code sets anew is the new design size.
-    resizeShown(window, 500, 300);
+    ASSERT_NO_FATAL_FAILURE(resizeShown(window, 500, 300));
     // Set at scale 0.5, yet back at 1000 × 600 the size stays 20: a font set by code is taken as
     // the new design size, not as a scaled one.
     label->setFont(makeFont(QStringLiteral("メイリオ"), 20));
-    resizeShown(window, 1000, 600);
+    ASSERT_NO_FATAL_FAILURE(resizeShown(window, 1000, 600));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 20);
+    // It is still scaled from there on.
+    ASSERT_NO_FATAL_FAILURE(resizeShown(window, 2000, 1200));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 40);
+}
+
+TEST_F(FormWindowScalingTest, SidePanelKeepsItsWidthAndTheLayoutFillsTheRest)
+{
+    auto *panel = new QWidget(&window);
+    panel->show();
+    window.setSidePanel(panel, 200);
+
+    // 2200 - 200 = 2000 columns are left, so the layout doubles; the panel stays 200 wide.
+    ASSERT_NO_FATAL_FAILURE(resizeShown(window, 2200, 1200));
+    EXPECT_DOUBLE_EQ(window.displayScale(), 2.0);
+    EXPECT_EQ(panel->geometry(), QRect(2000, 0, 200, 1200));
+    EXPECT_EQ(frame->geometry(), QRect(200, 200, 600, 400));
+
+    // The layout is centred in the 1000 × 900 left of the panel, which has the full height.
+    ASSERT_NO_FATAL_FAILURE(resizeShown(window, 1200, 900));
+    EXPECT_DOUBLE_EQ(window.displayScale(), 1.0);
+    EXPECT_EQ(panel->geometry(), QRect(1000, 0, 200, 900));
+    EXPECT_EQ(frame->geometry(), QRect(100, 250, 300, 200));
+
+    // Without a panel the layout has the whole width again; 200 columns less would give 1.8.
+    window.setSidePanel(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(resizeShown(window, 2000, 1200));
+    EXPECT_DOUBLE_EQ(window.displayScale(), 2.0);
+    EXPECT_EQ(frame->geometry(), QRect(200, 200, 600, 400));
 }
 
 TEST(FormWindowTest, KeyDownHandlersReceiveWindowsKeyCodesAndTheBoxStillGetsTheKey)
